The application can open a root window by the name of a skin's root, either in the current skin or in a skin that the caller passes, but the root window creation tests never do so. A mistake in that lookup, such as searching the wrong skin or dropping the window parameters, would go unnoticed. Please cover opening by name: placement and ownership in the current skin and in a given one, the parameters of a top-level window, the failure when the skin has no such root, and the case where no owner window exists.

The application's interface has two ways of making a root window: from a descriptor, and from the name of a root in a skin. The by-name operation comes in two forms. One takes a skin, where null means the current skin, and the other always uses the current skin. Both are documented to answer E_FAIL when the skin has no such root. The tests here exercise the descriptor way, so the step from a name to a descriptor has no check of its own.

That step can go wrong without disturbing the descriptor tests. A lookup could ignore the skin it is given and search the current one, or it could find the right descriptor and then pass default parameters on. In either case a window would still appear, only the wrong one. I therefore want checks that tell the skins apart by the window that results, and not merely checks that some window exists.

The fixture registers a single skin, "Day", whose only root is "settings" at offsets 10 and 20 with a size of 100 by 50. With one skin, a lookup that ignores its skin argument behaves exactly like a correct one. I need a second skin with a root of the same name in a different place, and also a root that exists in that second skin alone.

Describe currently hard-codes the "Day" skin name in the descriptor it makes. Putting such a descriptor into a skin called "Night" would give it an owner name that contradicts its skin, and a lookup that probably compares identifiers could then behave oddly for reasons that have nothing to do with the test. I give Describe and Plain a trailing skin name that defaults to "Day". Calls that pass only a class name, a name and a layout keep producing the same descriptor.

The fixture's constructor also spells out how a skin is assembled: an array of roots, then LAppSkin::Create with two null arguments. The new tests need the same assembly twice more, so I move it into a helper, SkinWith, which takes the skin name and the roots. The constructor uses it for "Day" with the same root and layout as before, so the registered application descriptor has the same content.

I considered registering "Night" in the fixture beside "Day". That would make each test depend on which of the two skins counts as current, and it would change the setup of tests that do not care about skins. A skin that is local to a test and passed as an argument is enough, because the operation accepts a skin object directly. The current skin then remains the fixture's single one.

The new CreateByName mirrors Create: it returns the window's handle, or null, and it checks that a negative result and a missing window go together. It calls through GetFrameworkApp() instead of app_. The by-name forms are declared on the base application, and a derived class that overrides the descriptor form probably hides them under C++ name lookup. Going through the base interface avoids depending on whether the test application brings those overloads back into scope.

For placement, take the name "settings" with no skin. The owner's client origin is (300, 200), so offsets 10 and 20 give the rectangle {310, 220, 100, 50}. The same name with "Night", where the root sits at 40 and 30 with a size of 200 by 80, gives {340, 230, 200, 80}. The present lines never ask either question. Under the new ones, a lookup that ignores the skin argument returns the first rectangle where the second is expected, and the test fails.

The "clock" root exists only in "Night", at 50 and 60, so its window is expected at {350, 260, 120, 40}. After that case I ask for "settings" in the current skin once more. This pins down that searching a passed skin does not make it the current one, which would be an easy side effect to introduce and a surprising one for a caller.

Each window in that table is destroyed before the next one is made. Owned windows are placed in, and owned by, the window the user works in, so a window left open could become the owner of the next one and shift its expected position. I also read the root control from the last entry of the root window list, because the newest window is listed last. That way the name check does not rest on how many entries precede it.

The parameters need a case of their own, because every case in the table uses the defaults. I pass a top-level window with a system menu and a minimize box through the shorter form, which has no skin argument, so that this form is covered too. The window must have no parent and must carry WS_SYSMENU, WS_MINIMIZEBOX and WS_THICKFRAME beside the popup and caption bits. WS_THICKFRAME belongs there because the "settings" layout sets no size limits. Dropping the parameters would yield an owned window without the minimize box, which fails both checks.

For failures I check the exact E_FAIL and not just a negative value, since that is the documented answer. Three cases matter: a name that neither skin has, "clock" asked of the current skin, and "settings" asked of a "Night" that holds only "clock". The last one rules out a silent fallback to the current skin. After the three cases the count of root windows must still be 1, the owner's, so a failed lookup leaves nothing behind.

The test without an owner currently proves that a descriptor produces no window once the owner is gone. I add the same question by name there, using "settings", which does exist in the skin. The refusal then comes from the missing owner and not from a missing root. The closing check that the count of root windows is 0 covers both attempts.

Only test code changes, and no existing expectation is loosened. Two comments need attention. The one above Describe says the descriptor is made under "Day", which becomes only the default, and the one in the constructor mentions CreateControl alone, although windows are now made by that name as well. What I still have to check when building is that a const RCPtr can be handed to AddItem, since SkinWith adds its roots from a const vector.

@@ -65,10 +65,11 @@
   };
 }
 
-// The descriptor is made under the "Day" skin name that the fixture registers, and it gets no
-// create function; Plain adds one.
-RCPtr<LControlDescriptor> Describe(const char16_t* className, const char16_t* name, const LayoutEdit& edit) {
-  const RCPtr<LControlDescriptor> descriptor(new LControlDescriptor(className, name, AppSkinName(u"Day")));
+// The descriptor is made under the given skin name, by default the "Day" that the fixture
+// registers, and it gets no create function; Plain adds one.
+RCPtr<LControlDescriptor> Describe(const char16_t* className, const char16_t* name, const LayoutEdit& edit,
+                                   const char16_t* skinName = u"Day") {
+  const RCPtr<LControlDescriptor> descriptor(new LControlDescriptor(className, name, AppSkinName(skinName)));
   const RCPtr<LLayoutDescriptor> layout(new LLayoutDescriptor());
   edit(*layout);
   descriptor->SetLayoutDescriptor(layout);
@@ -76,10 +77,17 @@
 }
 
 // A plain control's descriptor, made by its create function.
-RCPtr<LControlDescriptor> Plain(const char16_t* name, const LayoutEdit& edit) {
-  const RCPtr<LControlDescriptor> descriptor = Describe(u"Testing.Panel", name, edit);
+RCPtr<LControlDescriptor> Plain(const char16_t* name, const LayoutEdit& edit, const char16_t* skinName = u"Day") {
+  const RCPtr<LControlDescriptor> descriptor = Describe(u"Testing.Panel", name, edit, skinName);
   descriptor->SetCreateFunction(&LControl::Create<LControl>);
   return descriptor;
+}
+
+// An application skin with these roots, which should be described under the same skin name.
+RCPtr<LAppSkin> SkinWith(const char16_t* skinName, const std::vector<RCPtr<LControlDescriptor>>& descriptors) {
+  RCPtrArray<LControlDescriptor, 1, 0> roots;
+  for (const RCPtr<LControlDescriptor>& descriptor : descriptors) roots.AddItem(descriptor);
+  return LAppSkin::Create(AppSkinName(skinName), nullptr, nullptr, roots);
 }
 
 // The English text under "LABEL" becomes the window's title, as
@@ -116,12 +124,10 @@
     // This class is registered without a create function, so a descriptor of it cannot become a
     // control.
     factory_->RegisterControlClass(u"Testing.Nothing", nullptr);
-    RCPtrArray<LControlDescriptor, 1, 0> roots;
-    // "settings" is the only root in the "Day" skin, and it is the name CreateControl finds in the
-    // later tests.
-    roots.AddItem(Plain(u"settings", At(10, 20, 100, 50)));
+    // "settings" is the only root in the "Day" skin, and it is the name by which the later tests
+    // make controls and windows.
     RCPtrArray<LAppSkin, 1, 0> skins;
-    skins.AddItem(LAppSkin::Create(AppSkinName(u"Day"), nullptr, nullptr, roots));
+    skins.AddItem(SkinWith(u"Day", {Plain(u"settings", At(10, 20, 100, 50))}));
     factory_->SetApplicationDescriptor(LApplicationDescriptor::Create(u"App", skins));
     app_ = new LBaseTestApplication(RCPtr<LRefCountedObject>(factory_.Get()));
     owner_ = new OSWindow();
@@ -154,6 +160,16 @@
     const QVRESULT result = app_->CreateRootWindow(ConstRCPtr<LControlDescriptor>(descriptor), params, &window);
     // A failing result and a null window must go together; a success with no window, or a failure
     // with a window, fails the test here.
+    EXPECT_EQ(result < 0, window == nullptr);
+    return window ? LRootWindow::From(window.Get())->GetWindow() : nullptr;
+  }
+
+  // The window of the root of that name in the skin (null: the current one), answered as Create
+  // does. The forms by name are the base application's, so the call goes through its interface.
+  HWND CreateByName(const char16_t* name, const RootWindowParams& params, const RCPtr<LAppSkin>& skin = nullptr) {
+    RCPtr<IApplicationWindow> window;
+    const QVRESULT result =
+        GetFrameworkApp()->CreateRootWindow(String(name), ConstRCPtr<LAppSkin>(skin), params, &window);
     EXPECT_EQ(result < 0, window == nullptr);
     return window ? LRootWindow::From(window.Get())->GetWindow() : nullptr;
   }
@@ -255,6 +271,55 @@
   EXPECT_EQ(rootWindow.GetRootControl()->GetName(), u"options");
 }
 
+TEST_F(RootWindowCreationTest, ARootNameIsLookedUpInTheGivenSkinOrElseInTheCurrentOne) {
+  // "Night" is not registered with the application: it is known only by being passed. Its
+  // "settings" lies elsewhere than the current skin's, so the rectangle tells which was taken.
+  const RCPtr<LAppSkin> night = SkinWith(u"Night", {Plain(u"settings", At(40, 30, 200, 80), u"Night"),
+                                                    Plain(u"clock", At(50, 60, 120, 40), u"Night")});
+  struct Case {
+    const char* name;
+    const char16_t* root;
+    RCPtr<LAppSkin> skin;
+    RectT<LONG> expected;
+  };
+  // The offsets count from the owner's client origin (300, 200).
+  const Case cases[] = {
+      {"the current skin's root", u"settings", nullptr, {310, 220, 100, 50}},
+      {"the given skin's root of the same name", u"settings", night, {340, 230, 200, 80}},
+      {"a root of the given skin alone", u"clock", night, {350, 260, 120, 40}},
+      // A skin that was passed does not become the current one.
+      {"the current skin's root again", u"settings", nullptr, {310, 220, 100, 50}},
+  };
+  for (const Case& each : cases) {
+    SCOPED_TRACE(each.name);
+    const HWND window = CreateByName(each.root, {}, each.skin);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(WindowRectOf(window), each.expected);
+    EXPECT_EQ(GetParent(window), OwnerHandle());
+    // The newest root window is the last one listed.
+    const LRootWindow& rootWindow =
+        *LRootWindow::From(app_->GetRootWindows().GetAt(app_->GetRootWindows().GetCount() - 1));
+    ASSERT_TRUE(rootWindow.GetRootControl());
+    EXPECT_EQ(rootWindow.GetRootControl()->GetName(), String(each.root));
+    // Destroyed at once, so the next window is placed in the main window again.
+    DestroyWindow(window);
+  }
+}
+
+TEST_F(RootWindowCreationTest, AWindowMadeByNameTakesItsParameters) {
+  // The form without a skin: top-level, with a system menu and a minimize box.
+  const RootWindowParams params{true, true, true, false};
+  RCPtr<IApplicationWindow> made;
+  EXPECT_GE(GetFrameworkApp()->CreateRootWindow(String(u"settings"), params, &made), 0);
+  ASSERT_TRUE(made);
+  const HWND window = LRootWindow::From(made.Get())->GetWindow();
+  EXPECT_EQ(GetParent(window), nullptr);
+  // The "settings" layout has no limits, so the top-level window sizes.
+  EXPECT_EQ(static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE)) & ~StyleBitsOfTheFramework,
+            WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_THICKFRAME);
+  EXPECT_EQ(WindowRectOf(window), (RectT<LONG>{310, 220, 100, 50}));
+}
+
 TEST_F(RootWindowCreationTest, TheStyleFollowsTheParametersAndOnlyATopLevelWindowIsUnowned) {
   struct Case {
     const char* name;
@@ -369,6 +434,31 @@
   EXPECT_FALSE(IsWindow(window));
 }
 
+TEST_F(RootWindowCreationTest, ANameWithoutARootInTheSkinFailsAndMakesNoWindow) {
+  const RCPtr<LAppSkin> night = SkinWith(u"Night", {Plain(u"clock", At(50, 60, 120, 40), u"Night")});
+  struct Case {
+    const char* name;
+    const char16_t* root;
+    RCPtr<LAppSkin> skin;
+  };
+  // Neither skin stands in for the other when it lacks the name.
+  const Case cases[] = {
+      {"a name of neither skin", u"unknown", nullptr},
+      {"the other skin's root in the current one", u"clock", nullptr},
+      {"the current skin's root in the other one", u"settings", night},
+  };
+  for (const Case& each : cases) {
+    SCOPED_TRACE(each.name);
+    RCPtr<IApplicationWindow> window;
+    EXPECT_EQ(GetFrameworkApp()->CreateRootWindow(String(each.root), ConstRCPtr<LAppSkin>(each.skin),
+                                                  RootWindowParams(), &window),
+              E_FAIL);
+    EXPECT_FALSE(window);
+  }
+  // Only the owner's root window is listed.
+  EXPECT_EQ(app_->GetRootWindows().GetCount(), 1u);
+}
+
 TEST_F(RootWindowCreationTest, ANullDescriptorRaisesControlDescriptorIsNull) {
   try {
     Create(nullptr, {});
@@ -387,6 +477,8 @@
   owner_->DestroyWindow();
   ASSERT_EQ(app_->GetRootWindows().GetCount(), 0u);
   EXPECT_EQ(Create(Plain(u"alone", At(0, 0, 100, 50)), {}), nullptr);
+  // The skin has this root, so it is the missing owner that leaves the name without a window.
+  EXPECT_EQ(CreateByName(u"settings", {}), nullptr);
   EXPECT_EQ(app_->GetRootWindows().GetCount(), 0u);
 }
 
